The schedule tests' slow dump hook is described as counting the crashes that run at once overall, but it only keeps a maximum per process. Crashes of different processes that overlap therefore leave no figure to check. The tests should measure that overall figure and cover two further situations. In the first, many processes signal at about the same moment under a limit on running crashes. In the second, the server is stopped while requests wait for their turn. The limit must hold in both, and each of those requests must be served. Existing checks stay.

The comment above `CrashesAtOnce` says that the hook counts the crashes that run at once, of each process and overall. The code keeps only half of that promise. `begin` increments `running[processId]` and raises `maxOfProcess` when one process has more crashes running than before, and `runs` counts every beginning. No member holds how many crashes of all processes run at the same moment, so no test that uses this hook can say anything about the limit on crashes at once.

A small example shows the gap. Suppose process A enters `begin`, and process B enters it before A reaches `end`. With the present lines, `running` holds 1 for A and 1 for B, `maxOfProcess` is 1 and `runs` is 2. If A and B crash one after the other instead, `maxOfProcess` and `runs` end up with exactly the same values. With an overall counter, the overlapping case gives a maximum of 2 and the sequential case gives 1.

The overall maximum belongs in `begin` and `end`, under the lock that they already take. I add `runningOverall`, incremented in `begin` and decremented in `end`, and `maxOverall`, which is raised when the new value exceeds it. Summing the values of `running` at each beginning would give the same number, but a separate integer is simpler and mirrors the way `maxOfProcess` works. The comment also gains a mention of the total number of runs, which the struct already keeps.

The storm test is a good place to check the new counter itself. Its lock scope already expects `crashes.maxOfProcess` to be 1, and one client does all the signalling there. The overall maximum must therefore be 1 as well. A missing decrement in `end` would show up at once, because `runningOverall` would then grow with every run.

The first new case has nine registered clients and a limit of three. Each client is sent its dump command without waiting for the previous one to be taken, so the signals arrive close together and in no known order. The test then reads one answer from each client and checks that `runs` is nine, `maxOfProcess` is 1 and `maxOverall` is at most three. If a faulty schedule let all nine run together, `maxOfProcess` would still be 1, while `maxOverall` would be as high as 9 and the check would fail.

I deliberately expect at most three here, not exactly three. The hook sleeps for 200 ms, so three crashes will almost certainly overlap, but that depends on how quickly nine processes and the pool's threads get going. An equality would turn a heavily loaded machine into a test failure. The upper bound holds at any speed, and it is the property that matters in this case.

The same case also checks what surrounds the runs. The recorder must hold no unserved request and no refusal, since every client registers before any of them signals. The running count must return to zero, and I wait for that with `waitUntil`, because a client may read its answer slightly before the run has left the schedule. The waiting count can be checked directly after that.

The second new case concerns `stop`. The server's header says that requests waiting for their turn are served before `stop` finishes, and that running ones are waited for. To test this, the dump hook has to hold a crash while `stop` is already under way. `HeldCrashes` fits, because each crash waits on its semaphore until the test releases it. The hook that only sleeps does not fit, since its short runs could all be over before `stop` reaches the client records.

`stop` blocks, and it has to run on the thread that called `start`. The releases must therefore come from another thread, which is why I need `<thread>`. The helper thread first waits until the server lists no registered client, which probably happens once `stop` has taken the records over. That wait is limited to 3000 ms and its result is not checked. If the list emptied later, the crashes would still be released and the expected results would be the same.

The helper thread then lets the crashes go one at a time. Before each release it waits until the next crash has begun, and it notes how many have begun by then. With four clients and a limit of one, the noted numbers must be 1, 2, 3 and 4. If stopping made the schedule ignore the limit and start everything that waits, the first number would probably be larger than 1. Releasing all four permits together would hide that fault, since the hooks would return too fast to be seen overlapping.

The helper thread makes no test assertions. It only fills a vector, which the test's own thread reads after `join`, so there is no data race and no reliance on assertions from a second thread. Each of its waits has a limit, so it always goes on to release the semaphore. No assertion that could leave the test body stands between the creation of the thread and its `join`, because destroying a joinable `std::thread` would end the whole program.

The order of service can be checked in the stop case as well. The test sends one dump command, waits until the running and waiting counts together have grown by one, and only then sends the next. The schedule's header says that requests wait in the order they came, so the recorded beginnings must match the clients' process ids in the order in which they signalled. Afterwards the server must hold no records, nothing may be recorded as unserved, and each client must still read "dump done" from its own process.

Both new cases need a number of clients started and registered, and the test that sets `kLimit` for `holdEachCrash` already has a loop that does this. I move that loop into the fixture as `startRegisteredClients` and use it in all three tests. The existing assertion that `registeredCount()` reaches `kClients` stays where it is, and the new tests make the same assertion. The clients are still started and registered in index order.

The cost is a modest amount of test time. Nine crashes of 200 ms with three at once take about 600 ms, and the stop case takes as long as stopping the server does, or slightly more than three seconds if the list of clients does not empty early. No check is removed or weakened, and nothing outside the tests has to change. The expectations rest on what the server's headers promise, apart from process start-up and pipe delivery, for which the time limits are generous.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/windows/crash_reporter/server/server_test_fixture.h"
@@ -24,6 +25,16 @@
 // and the order and fate of those that wait.
 class DumpRequestScheduleTest : public ServerTestFixture {
  protected:
+  // Starts `count` clients and registers each, one after the other.
+  std::vector<ChildProcess*> startRegisteredClients(size_t count) {
+    std::vector<ChildProcess*> clients;
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(startClient());
+      registerClient(clients.back());
+    }
+    return clients;
+  }
+
   size_t threadCount() {
     std::vector<uint32_t> ids;
     threadIdsOf(GetCurrentProcessId(), &ids);
@@ -32,7 +43,7 @@
 };
 
 // A dump hook that takes a while, as a crash does, and counts the crashes
-// that run at once, of each process and overall.
+// that run at once, of each process and overall, and the runs in all.
 struct CrashesAtOnce {
   static constexpr DWORD kRunMs = 200;
 
@@ -41,15 +52,20 @@
     ++runs;
     const int ofProcess = ++running[processId];
     if (ofProcess > maxOfProcess) maxOfProcess = ofProcess;
+    ++runningOverall;
+    if (runningOverall > maxOverall) maxOverall = runningOverall;
   }
   void end(uint32_t processId) {
     ScopedCriticalSection hold(&lock);
     --running[processId];
+    --runningOverall;
   }
 
   CriticalSection lock;
   std::map<uint32_t, int> running;
+  int runningOverall = 0;
   int maxOfProcess = 0;
+  int maxOverall = 0;
   int runs = 0;
 };
 
@@ -83,6 +99,8 @@
   {
     ScopedCriticalSection hold(&crashes.lock);
     EXPECT_EQ(1, crashes.maxOfProcess);
+    // The storm comes from one process, so overall there is no more either.
+    EXPECT_EQ(1, crashes.maxOverall);
     EXPECT_EQ(static_cast<int>(storm.accepted), crashes.runs);
   }
   const std::vector<RegistrationRefusal> refusals = recorder_.read(recorder_.refusals);
@@ -104,6 +122,37 @@
   EXPECT_EQ(0u, server_->waitingCrashCount());
 }
 
+TEST_F(DumpRequestScheduleTest, CrashesOfManyProcessesSignalledTogetherStayWithinTheBound) {
+  constexpr size_t kLimit = 3;
+  constexpr size_t kClients = 9;
+  CrashesAtOnce crashes;
+  makeServer(&countCrashesAtOnce, &crashes);
+  server_->setRunningCrashLimit(kLimit);
+  ASSERT_TRUE(server_->start());
+  const std::vector<ChildProcess*> clients = startRegisteredClients(kClients);
+  ASSERT_TRUE(waitUntil([&] { return registeredCount() == kClients; }));
+
+  // No waiting in between: the signals race each other and the runs that end.
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i]->sendLine("dump 60000")) << i;
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    std::string line;
+    ASSERT_TRUE(clients[i]->readLine(&line, 10000)) << i;
+    EXPECT_EQ("dump done", line) << i;
+  }
+  {
+    ScopedCriticalSection hold(&crashes.lock);
+    EXPECT_EQ(static_cast<int>(kClients), crashes.runs);
+    EXPECT_EQ(1, crashes.maxOfProcess);
+    EXPECT_LE(crashes.maxOverall, static_cast<int>(kLimit));
+  }
+  EXPECT_TRUE(recorder_.read(recorder_.unserved).empty());
+  EXPECT_TRUE(recorder_.read(recorder_.refusals).empty());
+  EXPECT_TRUE(waitUntil([&] { return server_->runningCrashCount() == 0; }));
+  EXPECT_EQ(0u, server_->waitingCrashCount());
+}
+
 // A dump hook that holds every crash until the test lets one go, and records
 // the order in which they began.
 struct HeldCrashes {
@@ -134,11 +183,7 @@
   makeServer(&holdEachCrash, &held);
   server_->setRunningCrashLimit(kLimit);
   ASSERT_TRUE(server_->start());
-  std::vector<ChildProcess*> clients;
-  for (size_t i = 0; i < kClients; ++i) {
-    clients.push_back(startClient());
-    registerClient(clients.back());
-  }
+  const std::vector<ChildProcess*> clients = startRegisteredClients(kClients);
   ASSERT_TRUE(waitUntil([&] { return registeredCount() == kClients; }));
   const size_t threadsBefore = threadCount();
 
@@ -186,5 +231,52 @@
   EXPECT_EQ(1u, recorder_.read(recorder_.unserved).size());
 }
 
+TEST_F(DumpRequestScheduleTest, CrashesThatWaitWhileTheServerStopsAreServedInTurn) {
+  constexpr size_t kClients = 4;
+  HeldCrashes held;
+  makeServer(&holdEachCrash, &held);
+  server_->setRunningCrashLimit(1);
+  ASSERT_TRUE(server_->start());
+  const std::vector<ChildProcess*> clients = startRegisteredClients(kClients);
+  ASSERT_TRUE(waitUntil([&] { return registeredCount() == kClients; }));
+
+  // One crash after the other, so that their order is known.
+  std::vector<uint32_t> inOrder;
+  for (size_t i = 0; i < kClients; ++i) {
+    inOrder.push_back(clients[i]->processId());
+    ASSERT_TRUE(clients[i]->sendLine("dump 60000"));
+    ASSERT_TRUE(waitUntil([&] {
+      return server_->runningCrashCount() + server_->waitingCrashCount() == i + 1;
+    })) << i;
+  }
+  ASSERT_EQ(kClients - 1, server_->waitingCrashCount());
+
+  // `stop` blocks this thread, so another one lets the crashes go: once the
+  // list of clients is empty, or after three seconds, and one at a time.
+  std::vector<size_t> begunAtEachRelease;
+  std::thread releaser([&] {
+    waitUntil([&] { return registeredCount() == 0; }, 3000);
+    for (size_t i = 0; i < kClients; ++i) {
+      waitUntil([&] { return held.beginnings().size() > i; });
+      begunAtEachRelease.push_back(held.beginnings().size());
+      ReleaseSemaphore(held.letOneGo.get(), 1, nullptr);
+    }
+  });
+  server_->stop();
+  releaser.join();
+
+  // The bound held while the server stopped: no crash began before the one
+  // ahead of it was let go.
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), begunAtEachRelease);
+  EXPECT_EQ(inOrder, held.beginnings());
+  EXPECT_TRUE(recorder_.read(recorder_.unserved).empty());
+  EXPECT_EQ(0u, server_->recordCount());
+  for (size_t i = 0; i < kClients; ++i) {
+    std::string line;
+    ASSERT_TRUE(clients[i]->readLine(&line, 10000)) << i;
+    EXPECT_EQ("dump done", line) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavra
